MakeTempFileName gives up after 1000 random tries, so in a crowded folder it can return an empty string while free names remain. It should return a free name whenever one of the numbers it uses is still free, and an empty string once every number is taken.

Its answer should also be reliable. Today it returns a name even when the file could not be removed again, or when closing the file reports an error after Data was written. Both cases should give an empty string. A signal that interrupts creating or writing the file should not count as a failure.

MakeTempFileName builds a name from the folder, three characters of Prefix, a random hexadecimal number below 0x10000 and ".TMP", and creates the file with O_EXCL. If the name is taken, it draws another number, up to 1000 times. Each draw is independent of the previous ones, so the same taken number can come up again. The function therefore never knows whether the folder is full. It only knows that 1000 draws were unlucky.

Take a folder where all names with the prefix QVR are taken except QVR7A.TMP. Each draw has a chance of 1 in 65536 of hitting 7A, so 1000 draws find it in about 1.5 percent of calls. In the other calls the caller gets an empty string, which looks exactly like the answer for a folder that cannot be written to. With fewer files the problem fades quickly, but the result still depends on luck where it could be certain.

Raising the limit of 1000 would not cure this, because independent draws give no guarantee at any count. Listing the folder first and choosing from the gaps would give one, but the list can be out of date by the time the file is created, so the loop over open would still be needed. What I want is a loop that visits each of the 65536 numbers exactly once.

A random start and a fixed step give that order. The count is a power of two, so any odd step shares no factor with it, and repeated addition modulo the count returns to the start only after all numbers have been visited. With a start of 0x70 and a step of 5, the folder above is tried at 70, 75 and 7A, and the third attempt succeeds. Near the upper end, FFFE plus 5 wraps round to 3.

A step of 1 would also be complete, but then a collision always moves on to the neighbouring number. Kept files would slowly form unbroken runs, and later calls landing in a run would have to walk to its end. Drawing the step at random as well costs one more call to QRandomGenerator and keeps the names scattered, much as they are today.

The second weakness lies in the results that the function ignores. Without Data, it closes the new file, calls unlink and returns the name whatever unlink says. The header promises a name that no file has. In a folder that allows files to be created but not removed, such as one with the append-only attribute, the caller gets the name of an empty file that still exists. The database code asks for a name with the prefix QVR in this way, and it probably relies on that name being free.

With Data, the result of write is checked but the result of close is not. Some file systems, network ones in particular, accept the write and report that the data could not be stored only when the file is closed. The present code then returns the name as if the byte were in the file. The opposite mistake is possible too: if a signal interrupts open or write, errno is EINTR, and the function returns an empty string although repeating the call would probably succeed.

I move the work on a single name into a helper, makeTempFile, with three outcomes: the name is ready, the name is taken, or the attempt failed. The loop then only has to choose the next number, and the rules about closing and removing stand in one place. An error other than EEXIST still ends the search at once. Trying 65536 names in a folder that refuses every one of them would waste time and change nothing.

Inside the helper, open and write are repeated while errno is EINTR. I do not repeat close, because on Linux the descriptor is already released when close returns with an error, and a second call could close a descriptor that another thread has just opened. If close fails after the byte was written, I treat the byte as not stored, remove the file and report failure. Without Data nothing is written, so a failed close does not matter and only the removal decides.

If unlink fails with ENOENT, someone else has already removed the file, so the name is free and the call still succeeds. Any other unlink error gives an empty string. In that case one file stays behind, because the helper has no further means of removing it. The present comment says that a caller given an empty name has nothing to clean up, so the comment on the helper has to state this exception.

The byte itself stays as it is. Data of 300 is stored as 44 now and afterwards, because only the low byte is kept. I hold it in a std::optional<char>, so that the value 0 still counts as content and keeps its file, while an invalid or null QVariant still means that only the name is wanted. The form of the name and the permissions 0600 do not change either, so callers have nothing to adapt.

The cost shows only when a folder is almost or completely full. With every number taken, the function now makes 65536 open calls before it returns an empty string, where it makes 1000 today. That is noticeably slower, but it happens once in a rare situation, and the empty string then really means that no number is left. In an ordinary folder the first attempt nearly always succeeds, as before.

A test should fill a temporary folder with all names for one prefix except a single one and expect exactly that name, then fill the last gap and expect an empty string. Another should pass 300 and find one byte with the value 44, and pass 0 and find the file kept. The failures of unlink and close are hard to provoke in a plain temporary folder, so I would check those branches by reading them.

@@ -2,12 +2,14 @@
  * Tells the program's version text, folder and file name, and offers helpers for paths, shared
  * libraries and temporary files. Folder and name both derive from executablePath, unless
  * SetAppPathForTest has set a folder; g_testPath then switches both answers over to the test
- * values.
+ * values. The search for a temporary name ends without one only when each number is taken or the
+ * folder cannot be used.
  */
 #include "common/mdlApp.h"
 
 #include "platform/VbDate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace mdlApp {
@@ -25,6 +28,11 @@
 QString g_testPath;
 QString g_testExe;
 
+// The numbers in temporary names run from 0 to FFFF. MakeTempFileName needs a power of two here.
+constexpr int kTempNumbers = 0x10000;
+
+enum class TempFile { Ready, NameTaken, Failed };
+
 QString executablePath()
 {
     // Qt knows the program's path only once an application object exists; before that the system's
@@ -32,6 +40,36 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Tries one temporary name. With content the new file stays and holds that byte; without, it is
+// removed again and only the name is of use. Failed leaves a file behind only when the removal
+// itself did not work.
+TempFile makeTempFile(const QByteArray& path, std::optional<char> content)
+{
+    // O_EXCL makes the name ours: no other process can take it between the test and the use.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? TempFile::NameTaken : TempFile::Failed;
+    bool stored = false;
+    if (content) {
+        ssize_t written = -1;
+        do {
+            written = ::write(fd, &*content, 1);
+        } while (written < 0 && errno == EINTR);
+        stored = written == 1;
+    }
+    // Some file systems report a failed write only here. A failed close is not repeated, as the
+    // descriptor is already released.
+    if (::close(fd) != 0)
+        stored = false;
+    if (stored)
+        return TempFile::Ready;
+    const bool removed = ::unlink(path.constData()) == 0 || errno == ENOENT;
+    return removed && !content ? TempFile::Ready : TempFile::Failed;
 }
 
 } // namespace
@@ -91,35 +129,25 @@
         folder = QDir::tempPath();
     folder = AddPathSeparator(folder);
     const QString prefix = Prefix.left(3);
+    std::optional<char> content;
+    // Only the low byte is kept: 300 is stored as 44.
+    if (Data.isValid() && !Data.isNull())
+        content = static_cast<char>(Data.toInt());
+    // The odd step shares no factor with the count, so the walk meets each number once. The step
+    // is random too, which keeps taken names from growing into long runs.
+    int number = QRandomGenerator::global()->bounded(kTempNumbers);
+    const int step = 2 * QRandomGenerator::global()->bounded(kTempNumbers / 2) + 1;
     // Only a name already taken leads to another try. Other errors, such as a folder that cannot
-    // be written to, return an empty string at once, as do 1000 taken names.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        QString name = folder + prefix +
-                       QString::number(QRandomGenerator::global()->bounded(0x10000), 16).toUpper() +
-                       QStringLiteral(".TMP");
-        // O_EXCL makes the name ours: no other process can take it between the test and the use.
-        int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+    // be written to, return an empty string at once.
+    for (int attempt = 0; attempt < kTempNumbers; ++attempt) {
+        const QString name = folder + prefix + QString::number(number, 16).toUpper() +
+                             QStringLiteral(".TMP");
+        const TempFile result = makeTempFile(QFile::encodeName(name), content);
+        if (result == TempFile::Ready)
+            return name;
+        if (result == TempFile::Failed)
             return QString();
-        }
-        if (Data.isValid() && !Data.isNull()) {
-            // Only the low byte is kept: 300 is stored as 44.
-            char byte = static_cast<char>(Data.toInt());
-            // A failed write removes the new file, so a caller given an empty name has nothing to
-            // clean up.
-            if (::write(fd, &byte, 1) != 1) {
-                ::close(fd);
-                ::unlink(QFile::encodeName(name).constData());
-                return QString();
-            }
-            ::close(fd);
-        } else {
-            ::close(fd);
-            ::unlink(QFile::encodeName(name).constData());
-        }
-        return name;
+        number = (number + step) % kTempNumbers;
     }
     return QString();
 }
